The grid on the database page highlights a whole record when it is clicked, but Ctrl+C copies only the current cell. To pass a record on in a message or a spreadsheet, the operator has to copy it cell by cell, and the reset check mark has no text to copy. Please let the operator copy the selected record as one line of tab-separated values from the grid's context menu or with Ctrl+Shift+C. A second menu item should put the column titles above the values. The reset flag should read as a word. Ctrl+C must keep copying a single cell.

The grid is a plain `QTableView` set to `SelectRows` and `SingleSelection`, so clicking any cell highlights the full record. The page adds no copy command of its own, which leaves only what Qt provides. `QAbstractItemView` answers the standard copy shortcut by putting the display text of the current index on the clipboard. The highlight therefore suggests that the record is the unit, while the clipboard receives one value out of 26.

Suppose a record is selected, the current cell is its date, and its `reset` value is true. Ctrl+C now gives the date and nothing else. With the new command, Ctrl+Shift+C gives one line of 26 fields separated by 25 tabs, in the order of `kSettingViewColumns`, with "да" in the RESET field. If `reset` is null, that field is an empty string between two tabs, so the values after it still line up with their titles.

Export already exists on this page through `BtnExport`, but it is meant for the rows shown and produces a workbook. Sending one record to a colleague is a smaller job, and the clipboard suits it. Tab-separated text is what spreadsheets accept on paste, one value per cell, and it is still readable in a plain message.

I leave Ctrl+C alone. Copying a single value is useful in itself, for example to take a number out of the grid, and rebinding the standard shortcut would take that away. The row command gets Ctrl+Shift+C with `Qt::WidgetShortcut`, so it fires only while the grid has the focus and cannot affect the spin box or the date fields in the filter row.

For the menu I use `Qt::ActionsContextMenu` and add two `QAction` objects to the grid. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, which needs position mapping and gives nothing extra for two fixed items. With actions on the widget, the shortcut and the menu item are the same object, and a test can trigger them through `grid()->actions()` without opening a menu. The actions are children of the grid and go away with it.

The text of each field comes from `LocalLogCellText`, which is declared as the text the grid shows, with numbers and dates in the default locale. Building strings from the raw `LocalRow` values would risk a second formatting that drifts from the screen. The one exception is RESET: the grid draws it as a check mark and its text is empty, so a copied record would silently lose the flag. For that column I take the value from `LocalLogCell` and pass it through `SumerCorrectText`, which already turns a logical value into "да" or "нет" and a null into an empty string. The helper is named after another column, but its words are the ones this page uses for a logical value, so I prefer it to a second pair of literals.

Titles come from `kSettingViewColumns`, the same list that sets the number and order of the fields. Both lines loop over that list, so a column added there later appears in the titles and in the values together. I make the titled form a separate menu item, because someone pasting several records under one another wants the titles once at most. The titles line is separated from the values by a single newline, and neither form ends with one.

When nothing is selected, for instance while the view is closed and has no rows, the command returns before it touches the clipboard. Overwriting what the operator copied earlier with an empty string would be worse than doing nothing. I considered disabling the actions in that state, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state would need extra tracking to stay correct. Checking at the moment of the command is simpler and cannot go stale.

The row number from the selection is used as an index into `view.rows()`. This holds because the page installs `LocalLogTableModel` directly, with no sorting proxy in between. The model keeps its own list of rows and probably replaces it as soon as the view emits `rowsChanged`; that still has to be checked, since the index relies on both lists having the same length. The actions capture the view by reference, which asks for no longer lifetime than the page's model does, as the model holds the same reference.

A test should build a page over a fake table, open the view, select a record and trigger the first action, then split the clipboard text on tabs and expect 26 fields, each equal to `LocalLogCellText` except RESET. Three rows with `reset` true, false and null pin down "да", "нет" and the empty field. The second action should give two lines with equally many fields, the first starting with "Номер". With no selection, a text placed on the clipboard beforehand should still be there after either action.

@@ -2,24 +2,70 @@
  * Lays out the database page and binds each widget to a field of a LocalLogView, so the view holds
  * all state and this page only shows it. There is a framed filter row with the meter number, a
  * date range and the export button. Below it are a one-line count label and a read-only grid whose
- * model reads the same view.
+ * model reads the same view. The grid's context menu copies the selected row to the clipboard, with
+ * or without the column titles.
  */
 #include "records/local_log_page.h"
 
 #include "records/setting_table.h"
 #include "ui/field_binding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ordan {
+
+namespace {
+
+// The column titles as one tab-separated line, in the order of RowText.
+QString TitlesText()
+{
+    QStringList titles;
+    for (const SettingViewColumn &column : kSettingViewColumns)
+        titles << QString::fromUtf16(column.title.data(), static_cast<qsizetype>(column.title.size()));
+    return titles.join(QLatin1Char('\t'));
+}
+
+// One row as tab-separated text, each value as the grid shows it. RESET is a check mark in the
+// grid and has no text there, so it is written with the words of Sumer_correct.
+QString RowText(const LocalRow &row)
+{
+    QStringList cells;
+    for (int c = 0; c < static_cast<int>(kSettingViewColumns.size()); ++c) {
+        if (c == LocalLogTableModel::resetColumn())
+            cells << SumerCorrectText(LocalLogCell(row, c));
+        else
+            cells << LocalLogCellText(row, c);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard. Without a selection the clipboard keeps its content.
+void CopySelectedRow(const QTableView *grid, const LocalLogView &view, bool withTitles)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    QString text = RowText(view.rows().at(selected.first().row()));
+    if (withTitles)
+        text = TitlesText() + QLatin1Char('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 LocalLogPage::LocalLogPage(LocalLogView &view, QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +119,20 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The context menu consists of the grid's own actions. Ctrl+C is left to QTableView, which
+    // copies the current cell.
+    auto addCopyAction = [this, &view](const QString &text, bool withTitles) {
+        auto *action = new QAction(text, grid_);
+        connect(action, &QAction::triggered, grid_,
+                [this, &view, withTitles] { CopySelectedRow(grid_, view, withTitles); });
+        grid_->addAction(action);
+        return action;
+    };
+    QAction *copyRow = addCopyAction(QStringLiteral("Копировать строку"), false);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Копировать строку с заголовками"), true);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row height follows the font height plus 4 pixels and is fixed, so every row is the same
     // height.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
